The table of calculation cases runs only with a full stop as the decimal symbol. Run each case with a comma too: the efficiency and maximum temperature must then show a comma, while the full stop in "мин." stays. Users with a comma locale depend on this.

TCalcCase holds the known texts as literals, and every case runs with the full stop. The WindowTest fixture sets "." as the decimal symbol for each test, and Expect also defaults to ".". The file probably has a separate comma test for one calculation, but that would not cover the variety of jars, temperatures and holding times in the table. A number formatted with a fixed full stop in a phase that only some cases reach could therefore go unnoticed.

The cases already contain what a comma run needs, so I add a second TEST_P on CalculateCaseTest, and each row gets it without being repeated. The alternative is a decimal symbol field in TCalcCase, but then I would have to write separate comma rows, and any row I left out would stay unchecked. The literals keep their full stop, so the comment above them has to say so, because one of the two tests now converts them.

The conversion must not be applied to every label. Label11 and Label13 contain a fraction, so their full stop becomes a comma. The full stop in Label12 belongs to the abbreviation "мин.", so that literal is compared unchanged. For a case whose literals are "2.07", "113 мин." and "120.0 °C", the existing test expects exactly those texts. The new test expects "2,07", "113 мин." and "120,0 °C". A blanket replacement would wrongly demand "113 мин,".

Null literals are skipped, as a row may leave them out. ExpectShows still runs for every row, with "," passed to Expect, so the window's other results, its trace and its curves are compared with a calculation that uses the same symbol. Label14 and the colour get no literal check of their own here and rely on that comparison. UseDecimalSymbol must come before CalculateWith, because the symbol has to be in place when the button is clicked. The typed temperatures and minutes are whole numbers, so the comma should not change how they are read.

@@ -80,7 +80,8 @@
   // on the conversion it checks. "$78" is 7 * 16 + 8 = 120, and "&170" is 64 + 7 * 8 = 120.
   std::int32_t KeepTemp;
   int Minutes;
-  // What the case is known to show; null or empty where it does not matter.
+  // What the case is known to show; null or empty where it does not matter. Fractions are written
+  // with a full stop, which the comma test below replaces.
   const char* Label11 = nullptr;
   // Optional because every QRgb value is a possible colour, which leaves none to mean "not
   // checked".
@@ -128,6 +129,26 @@
   // The temperature field still shows what was typed.
   EXPECT_EQ(Temperature()->currentText(), c.Temperature);
   EXPECT_EQ(MinutesText(), QString::number(c.Minutes));
+}
+
+TEST_P(CalculateCaseTest, ShowsTheSameFiguresWithTheCommaDecimalSymbol) {
+  const TCalcCase& c = GetParam();
+  const auto withComma = [](const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(','));
+  };
+  UseDecimalSymbol(",");
+  CalculateWith(c.Jar, c.Temperature, c.Minutes);
+  if (c.Label11 != nullptr) {
+    EXPECT_EQ(Result(11)->text(), withComma(c.Label11));
+  }
+  // The full stop of "мин." ends an abbreviation and is no decimal symbol, so it stays.
+  if (c.Label12 != nullptr) {
+    EXPECT_EQ(Result(12)->text(), QString::fromUtf8(c.Label12));
+  }
+  if (c.Label13 != nullptr) {
+    EXPECT_EQ(Result(13)->text(), withComma(c.Label13));
+  }
+  ExpectShows(Expect(static_cast<std::size_t>(c.Jar), c.KeepTemp, c.Minutes, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(
